The button-click test for the calculator only clicks through a single division. A wrong tag on the plus, minus, multiply, decimal point or clear button would slip past it. Have that test click those buttons too, and check what each calculation and each clear displays.

ButtonsActByTheirTags claims that each button acts by its tag, but its only calculation clicks sbNum[7], sbDivide, sbNum[2] and sbCalc. The calculator's keys are numbered as the buttons are tagged: 110 for plus, 120 for minus, 130 for multiply, 10 for the point and 170 for clear. If sbPlus carried 120 by mistake, this test would still see 3.5 on the display and pass. Keyboard input probably does not expose such a mistake either, because a key press need not go through the button's tag.

I extend this test instead of adding a separate one, because its name already promises this coverage and the 7 ÷ 2 sequence can simply follow. Calling PressKey with the tag numbers would be shorter, but it would bypass the button, and the link between button and tag is exactly what needs checking. So the clicks stay real mouse clicks, and a loop runs the same operands through sbPlus, sbMinus and sbMulti.

The operands are 7.5 and 3. They give 10.5, 4.5 and 22.5, so two swapped operators cannot produce the same text. If sbPlus carried tag 120, the first result would read 4.5 and the comparison would fail. An ignored point would turn the first sum into 75 + 3, which is 78. Each result also has exactly one decimal, so the check does not depend on how trailing zeros are shown for whole results after decimal input.

After each result the test clicks sbClear and records the display again, which should read "0.". That checks the clear button and also lets the following 7 ÷ 2 start from a cleared calculator, so the existing expectations of "3.5" and CalcValue 3.5 still hold. The texts are collected in order and compared once the dialog has closed, next to the other expectations. QStringList already comes in through platform/Messages.h, so no new include is needed.

@@ -60,7 +60,19 @@
 
 TEST(CalcTest, ButtonsActByTheirTags) {
     TfmCalc calc;
+    QStringList shown;
     const int result = RunModal(calc, [&] {
+        // 7.5 and 3 give a different result with each operator, so a swapped tag shows; the clear
+        // button then wipes each result.
+        for (QToolButton* op : {calc.sbPlus, calc.sbMinus, calc.sbMulti}) {
+            for (QToolButton* b :
+                 {calc.sbNum[7], calc.sbTen, calc.sbNum[5], op, calc.sbNum[3], calc.sbCalc}) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+            shown << calc.pnDisp->text();
+            QTest::mouseClick(calc.sbClear, Qt::LeftButton);
+            shown << calc.pnDisp->text();
+        }
         // Each button acts by its tag: 7 ÷ 2 = gives 3.5, shown without a trailing point because
         // it is not whole.
         for (QToolButton* b : {calc.sbNum[7], calc.sbDivide, calc.sbNum[2], calc.sbCalc}) {
@@ -69,6 +81,11 @@
         QTest::mouseClick(calc.btOk, Qt::LeftButton);
     });
     EXPECT_EQ(result, mrOk);
+    // Each result is followed by the cleared display.
+    const QStringList expected{
+        QStringLiteral("10.5"), QStringLiteral("0."), QStringLiteral("4.5"),
+        QStringLiteral("0."),   QStringLiteral("22.5"), QStringLiteral("0.")};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(calc.pnDisp->text(), QStringLiteral("3.5"));
     EXPECT_DOUBLE_EQ(calc.CalcValue, 3.5);
 }
